The reply fuzz entry point plays an application that always takes what it is given: every procedure that returns an answer returns 1. The interface also lets a procedure refuse a reply by returning zero, and no input can make that happen, so what the library does after a refusal is never fuzzed. Let an input's first byte decide, separately for each of the two replies made while the request is open, whether the application takes or refuses it. Inputs whose first byte is below 8 must mean what they mean now. Also check that a reply whose procedure ran and took it is answered with 0, and that the reply after the request's end runs no procedure.

The three procedures that return an answer, commandProc, dataProc and transferProc, all end in a literal return 1. modeProc returns nothing and has an empty body. So whatever bytes arrive, the library sees an application that accepts. The public header says of RLYCOMMANDPROC that non-zero means the reply was taken, which makes zero a legitimate answer. The library's path after a zero is therefore outside what this entry point can reach, however long it runs.

The input already has room for the choice. The kind comes from data[0] % 8, which uses only bits 0 to 2 of the first byte, and bits 3 to 7 have no effect today. I use bit 3 to refuse the first reply and bit 4 to refuse the second. A set bit means a refusal, so a first byte below 8 keeps both replies taken and such an input means what it means now. Taking the choice from a second byte instead would shift the record in every stored input, which is a poor trade.

With a first byte of 0x0A the present lines compute kind 2, and a procedure of that kind that is asked returns 1, exactly as for 0x02. With the new lines the kind is still 2, but bit 3 is set, so the application refuses the first reply and takes the second. A first byte of 0x12 also gives kind 2 and does the reverse, and 0x1A refuses both. A stored input with one of those bits set changes its meaning; that is acceptable, because the kind and the record bytes stay the same and only the application's answer differs.

The procedures are plain functions handed over as pointers, so the answer has to reach them through something global. The lParam looks like the natural carrier, but the request record is filled by position, and I would have to be sure which member carries it. A small file-level object beside g_sink is simpler and touches no part of the request. It holds the answer to give and a count of the replies heard, and each procedure calls its hear function once it has read its data. The reads through touch still happen before a refusal, so a refusing application examines the record as fully as an accepting one.

The count is needed for the checks. Not every reply leads to a procedure: a kind may have none, the library may probably reject a malformed record first, and a request may already be finished after its first reply. An answer from Reply therefore says little unless I also know whether a procedure ran. Comparing the count before and after a call tells me that without assuming which records are valid.

The existing comment states that an open request answers with 0 when its procedure takes the reply, yet the two replies before EndRequest have their results thrown away. The new helper, replyWhileOpen, checks that statement. When the application is set to take the reply and the count has moved, the result must be 0. The mode procedure counts as well, and the same comment lists a mode among the cases answered with 0, so it satisfies the check too.

I do not check what a refused reply answers. The comment speaks only of replies that are taken or have no procedure to ask, and guessing a value for refusals would turn an assumption into a failure. What a refusal gains from this change is coverage: the library must survive it, handle the second reply and still end the request cleanly, with the sanitizer watching.

The final check needs care, because it relies on an open request answering something other than 1. If the application still refused at that point, an open request might answer 1 too, and the check would pass for the wrong reason. So I set the answer back to taken before the reply that follows EndRequest, whatever the input chose. That keeps the present check as strong as it is now, and the comment beside it says why.

I add a second check there: the count must not move during that last reply. A result of 1 alone does not prove that no procedure ran, and a procedure called for an ended request is what an application would actually suffer from. I compare the count only across the Reply call and not across the later pumpPending, since the statement I rely on is about the reply finding no request.

The comment at the top has to describe the new meaning of the first byte, since whoever writes a corpus input reads it there. Useful corpus inputs would be one valid record per kind with a procedure, each with first bytes that refuse the first reply, the second and both. Those pin the refusal paths directly instead of leaving them to mutation. No other file has to change for the entry point to work.

@@ -1,6 +1,8 @@
 // Any bytes as a reply record that the middleware server writes into its
 // shared memory for this client: the first byte picks the kind of request
-// it answers, the rest is the record. Whatever a record says, the library
+// it answers (bits 0 to 2) and which of the two replies made while that
+// request is open the application refuses (bit 3 the first, bit 4 the
+// second), the rest is the record. Whatever a record says, the library
 // reads only what the server's memory holds, and hands the application's
 // procedure only what it may read in full: a command's block within its
 // length word, a data record's name to its NUL and its value's elements.
@@ -23,6 +25,29 @@
 
 namespace {
 
+// What a procedure answers: zero refuses the reply.
+constexpr int32_t kRefused = 0;
+constexpr int32_t kTaken = 1;
+
+// The bits of an input's first byte, above its kind, that make the
+// application refuse a reply.
+constexpr uint8_t kRefuseFirst = 0x08;
+constexpr uint8_t kRefuseSecond = 0x10;
+
+// The application behind the procedures: the answer it gives to the next
+// reply, and how many replies its procedures have heard.
+struct Application {
+    int32_t answer = kTaken;
+    uint32_t heard = 0;
+
+    int32_t hear() {
+        ++heard;
+        return answer;
+    }
+};
+
+Application g_application;
+
 // What a procedure reads, as an application reads it; a read past what
 // the library handed over is the sanitizer's to report.
 volatile uint8_t g_sink;
@@ -37,7 +62,7 @@
         std::memcpy(&length, static_cast<uint8_t*>(results) + 2, 2);
         touch(results, length + 4u);
     }
-    return 1;
+    return g_application.hear();
 }
 
 int32_t dataProc(RLYDATA* record, intptr_t) {
@@ -52,13 +77,16 @@
         }
         touch(record->lpData, size);
     }
-    return 1;
+    return g_application.hear();
 }
 
-void modeProc(uint16_t, uint32_t, intptr_t) {}
+// A mode's procedure has no answer to give; it only counts.
+void modeProc(uint16_t, uint32_t, intptr_t) {
+    g_application.hear();
+}
 
 int32_t transferProc(uint32_t, intptr_t) {
-    return 1;
+    return g_application.hear();
 }
 
 void* procedureOf(uint32_t kind) {
@@ -98,6 +126,16 @@
     return *made;
 }
 
+// A reply made before the request's end, which the application takes or
+// refuses if the library asks it. One that a procedure took answers with 0.
+void replyWhileOpen(rlyfake::RecordingServer& fake, RLYCALLBACKINFO* info, uint32_t value, bool refuse) {
+    g_application.answer = refuse ? kRefused : kTaken;
+    const uint32_t heard = g_application.heard;
+    const bool answeredTaken = fake.callback()->Reply(info, value) == 0;
+    const bool took = !refuse && g_application.heard != heard;
+    kivo::testing::fuzzCheck(!took || answeredTaken, "a reply that was taken is answered as not taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +155,17 @@
     uint8_t buffer[64] = {};
     const RLYCALLBACKINFO record{kind, procedureOf(kind), 0, nullptr, 3, 87, buffer, sizeof buffer};
     RLYCALLBACKINFO* info = CRlyapiApp::Get().GetInstance()->NewRequest(record);
-    fake.callback()->Reply(info, kind == kReplyDownload || kind == kReplyUpload ? recordSize : offset);
-    fake.callback()->Reply(info, offset);
+    const bool transfer = kind == kReplyDownload || kind == kReplyUpload;
+    replyWhileOpen(fake, info, transfer ? recordSize : offset, (data[0] & kRefuseFirst) != 0);
+    replyWhileOpen(fake, info, offset, (data[0] & kRefuseSecond) != 0);
     CRlyapiApp::Get().GetInstance()->EndRequest(info);
     // A request still open answers with 0 where it has no procedure to ask
-    // (no kind, a mode, a memory copy) or its procedure takes the reply.
+    // (no kind, a mode, a memory copy) or its procedure takes the reply: so
+    // the application would take this one, whatever it did before.
+    g_application.answer = kTaken;
+    const uint32_t heard = g_application.heard;
     kivo::testing::fuzzCheck(fake.callback()->Reply(info, offset) == 1, "a reply found an ended request");
+    kivo::testing::fuzzCheck(g_application.heard == heard, "a procedure ran for an ended request");
     memory.free(offset);
     platform::queue::MessageQueue::current().pumpPending();
     return 0;
